The reminder settings tests mark a badge that was never set with a made-up number. The hour and lead-time test also needs a separate emptiness check before each look at the first reminder's date. Make a missing badge or reminder explicit, so that these checks read plainly and still fail when nothing was recorded.

The fixture records two things that may not have happened yet, and it expresses their absence awkwardly. `badge` starts at -1, and a comment has to explain that no count of bills can have that value. For reminders, the hour and lead-time test asserts that `scheduled` is not empty each time before it reads `scheduled.front().fireDate`, because `front()` on an empty vector is undefined behaviour. The first of those guards also splits the explanation of the 13:00 reminder into two comments that overlap.

`std::optional` says "nothing recorded" directly. I make `badge` a `std::optional<int>` that starts empty, and I add a small `firstFireDate()` that returns the first notification's date, or `std::nullopt` when the list is empty. Using `scheduled.at(0)` would also avoid the undefined behaviour, but an empty list would then surface as an exception instead of a failed comparison. The helper returns only the date, because that is all these two checks read. A test that reads another field of the first notification still needs its own emptiness check.

An optional compares directly with a plain value, so the existing badge expectations should compile as they stand, and the recording callback can probably keep assigning its `int`. If the badge is never set, an expected 0 is compared with -1 today and with an empty optional afterwards, and it fails both times. If choosing "1 day" schedules nothing, the guard stops the test today. With the helper, an empty optional is compared with 13:00 on 15 December and the expectation fails. When the first reminder does fall at that time, both forms pass.

The one difference in control flow is that an empty list no longer ends the hour and lead-time test at once. That is safe, because nothing after either check there dereferences the list. The expected dates, 13 December at 13:00 for the 7-day lead time and 15 December at 13:00 for one day, stay the same. The only other thing needed is the `<optional>` header.

@@ -7,6 +7,8 @@
  * out.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Classes/ledger/core/LedgerHooks.h"
 #include "Classes/ledger/core/Utilities.h"
@@ -51,9 +53,14 @@
         return Utilities::getSingleValueFromSql("SELECT " + column + " FROM Settings;", "");
     }
 
-    // Starts at a value that no count of bills can have, so an expected 0 proves that the badge
-    // was really set.
-    int badge = -1;
+    // When the first reminder fires; empty while none is scheduled.
+    std::optional<double> firstFireDate() const {
+        if (scheduled.empty()) return std::nullopt;
+        return scheduled.front().fireDate;
+    }
+
+    // Empty until the badge is first set, so an expected 0 proves that it was really set.
+    std::optional<int> badge;
     std::vector<LedgerHooks::Notification> scheduled;
 };
 
@@ -102,19 +109,16 @@
     // Choosing an hour closes the list by itself; no step back is needed.
     EXPECT_EQ(d.title(), "Bill Reminders");
     EXPECT_TRUE(d.exists("1:00 PM"));
-    // Today's 13:00 is still ahead.
-    ASSERT_FALSE(scheduled.empty());
     // 13:00 today is later than the clock's 12:00, and the 13th lies within 7 days of the 16th, so
     // the first reminder falls today.
-    EXPECT_EQ(scheduled.front().fireDate, testenv::localTime(2026, 12, 13, 13));
+    EXPECT_EQ(firstFireDate(), testenv::localTime(2026, 12, 13, 13));
 
     ASSERT_TRUE(d.selectRow("Remind Before"));
     ASSERT_TRUE(d.selectRow("1 day"));
     EXPECT_EQ(setting("billLookForward"), "0");
     EXPECT_TRUE(d.exists("1 day"));
     // Due on the 16th: reminded only from the 15th on.
-    ASSERT_FALSE(scheduled.empty());
-    EXPECT_EQ(scheduled.front().fireDate, testenv::localTime(2026, 12, 15, 13));
+    EXPECT_EQ(firstFireDate(), testenv::localTime(2026, 12, 15, 13));
     EXPECT_TRUE(testenv::backupComesBackWhole());
 }
 
